The tests check the texts for an input/output error on an open port, but not for the same error while opening the port. They also never check directly which outcomes count as a lost port. Cover both, so that a failed open or a stop cannot pass for a lost connection.

The table of texts has two EIO rows, and both build their outcome with LinkOutcome::From(EIO, true). They show that a port lost once open reads the same with and without numbering. They do not show what the same error gives when the port never opened. The last checks of OutcomeOfAResult look at Ok() and Number() on outcomes whose port was not open, so they say nothing about Lost(), which LinkOutcome defines as a system error on an opened port.

I add the failed-open counterpart next to the EIO rows, because the contrast is then easy to read: the error code is the same and only portOpened differs. EIO suits this better than a busy port, since PortErrorText documents a cure only for missing permission, a port held by another program and a port left in exclusive mode. The expected text therefore needs no platform branch. Lost() gets a test of its own, because a wrong result there could otherwise show up only indirectly, through a message text.

Both halves of the Lost() condition need a case that fails alone. From(EIO, false) has the system error without the open port. A success, a time-out and a stop, each with portOpened true, have the open port without a system error. The stop deserves its own check because the user asked for it, so it must answer Stopped() and not Lost(). The lost outcome must in turn be neither Ok() nor Stopped().

On Linux, where EIO is 5, From(EIO, true) reads "The connection to ttyUSB0 was lost: " plus the system text, and the present rows already pin that. From(EIO, false) should read "Cannot open ttyUSB0: " plus the same system text, and the numbered form puts "5 Internal Error" on a line above it. No present EIO row would notice if these became the lost text; the new rows would. I build the number with std::to_string(EIO), so the expectation does not depend on the value of EIO.

@@ -36,6 +36,10 @@
         {LinkOutcome::From(EIO, true), false, "The connection to ttyUSB0 was lost: " + io},
         // A lost port reads alike in every box, the calibration dialog's too.
         {LinkOutcome::From(EIO, true), true, "The connection to ttyUSB0 was lost: " + io},
+        // The same error before the port was open is a failed open, with no cure to offer.
+        {LinkOutcome::From(EIO, false), false, "Cannot open ttyUSB0: " + io},
+        {LinkOutcome::From(EIO, false), true,
+         std::to_string(EIO) + " Internal Error\nCannot open ttyUSB0: " + io},
         {{OP_STOPPED}, false, "-300 Stopped"},
 #ifdef __linux__
         {LinkOutcome::From(EBUSY, false), false,
@@ -72,3 +76,18 @@
     EXPECT_EQ(LinkOutcome::From(5, false).Number(), 5);
     EXPECT_EQ(LinkOutcome::From(-200, false).Number(), -200);
 }
+
+// A port is lost only by a system error met once it was open: not by a failed
+// open, a link code or the user's stop.
+TEST(ResultCodes, LostPort) {
+    const LinkOutcome lost = LinkOutcome::From(EIO, true);
+    EXPECT_TRUE(lost.Lost());
+    EXPECT_FALSE(lost.Ok());
+    EXPECT_FALSE(lost.Stopped());
+    EXPECT_FALSE(LinkOutcome::From(EIO, false).Lost());
+    EXPECT_FALSE(LinkOutcome::From(0, true).Lost());
+    EXPECT_FALSE(LinkOutcome::From(Raw(LINK_ERR_TIMEOUT), true).Lost());
+    const LinkOutcome stopped = LinkOutcome::From(Raw(OP_STOPPED), true);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_FALSE(stopped.Lost());
+}
